The doorbell test rings each of the three doorbells for a single queue, with one queue pair id and one completion queue id. It would still pass if a doorbell wrote the id of whichever queue was initialised last. Queues of a device share these registers, so the test should also show, in every library mode, that two queues ringing the same doorbells each write their own id once.

The present test sets up one completion queue with `cq_id` 0x21 and one queue pair, rings their doorbells and checks what arrived: one write on the push doorbell with the value 0x123, `cqDoorbells` equal to a vector holding 0x21, and one write on `sim::kPeCqDoorbell`. With only one id per kind of queue, the checks confirm that the right number arrives, but not where it came from. On a real device every queue pair and completion queue of a function rings the same registers, and the id written is the only thing that tells the hardware which queue has work.

A second queue pair with id 0x124 and a second completion queue with id 0x22 close that gap. Their init records start as copies of `qpInfo` and `cqInfo`, so they keep the same register addresses and sizes. I replace only what must belong to one queue: the rings, the shadow areas, the work request id arrays and the ids. Sharing a shadow area would be wrong, because the queue pair's doorbell decision depends on the tail stored there, and a fresh block from `block` starts at zero just as the first one does.

The order matters. Both sets of queues are initialised before anything rings. If an initialiser or a doorbell kept the latest id in shared state, ringing the first queue pair would write 0x124, and the existing expectation of 0x123 on the push doorbell would fail. Under the present test the same fault goes unnoticed, since the latest id is also the only one. After the first round of checks the second queues ring. The write counts then go from 1 to 2, the queue pair and push doorbells read 0x124, and `cqDoorbells` holds 0x21 followed by 0x22.

I considered a separate test case, but it would have to repeat the whole set-up of the first queues to gain the same ordering, and this case already states the rule being checked. Ringing the first queue pair a second time is another option, but whether `qfiw_qp_post_wr` writes again depends on ring state that this test does not drive, so a freshly initialised queue pair is the cleaner subject. The first round of expectations stays as it is, so a failure still shows whether the first or the second queues went wrong.

The extra memory comes from `block`, which probably records each allocation for the fixture to release, as it does for the first queues, so the clean-up should need no change. It amounts to three more blocks of 4096 bytes and two of 64 bytes, which the DMA pool should hold easily. One detail of the new checks is syntactic: the two-element vector must be wrapped in parentheses, because the comma between 0x21 and 0x22 would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -93,6 +93,26 @@
   cqInfo.cqe_alloc_reg = qfiw_cq_doorbell(&dev);
   ASSERT_EQ(qfiw_cq_uk_init(&cq, &cqInfo), QFE_SUCCESS);
 
+  // A second queue pair and completion queue on the same registers, set up
+  // before anything rings: each id can only come from its own queue.
+  UINT64 secondSqWrids[4] = {};
+  UINT64 secondRqWrids[4] = {};
+  qfiw_qp_uk secondQp{};
+  qfiw_qp_uk_init_info secondQpInfo = qpInfo;
+  secondQpInfo.sq = block(4096);
+  secondQpInfo.rq = block(4096);
+  secondQpInfo.shadow_area = block(64);
+  secondQpInfo.sq_wrid_array = secondSqWrids;
+  secondQpInfo.rq_wrid_array = secondRqWrids;
+  secondQpInfo.qp_id = 0x124;
+  ASSERT_EQ(qfiw_qp_uk_init(&secondQp, &secondQpInfo), QFE_SUCCESS);
+  qfiw_cq_uk secondCq{};
+  qfiw_cq_uk_init_info secondCqInfo = cqInfo;
+  secondCqInfo.cq_base = reinterpret_cast<qfiw_cqe*>(block(4096));
+  secondCqInfo.shadow_area = block(64);
+  secondCqInfo.cq_id = 0x22;
+  ASSERT_EQ(qfiw_cq_uk_init(&secondCq, &secondCqInfo), QFE_SUCCESS);
+
   // The shadow area's tail (0) is the ring's: the hardware has caught up.
   qfiw_qp_post_wr(&qp);
   qfiw_qp_push_page_db_ring(&qp);
@@ -104,6 +124,18 @@
   EXPECT_EQ(pe->doorbell(kPushDoorbell), 0x123u);
   EXPECT_EQ(pe->cqDoorbells, std::vector<uint32_t>{0x21});
   EXPECT_EQ(registers().writes(sim::kPeCqDoorbell), 1u);
+
+  // The second queues ring: one more write each, of their own ids.
+  qfiw_qp_post_wr(&secondQp);
+  qfiw_qp_push_page_db_ring(&secondQp);
+  ASSERT_EQ(qfiw_cq_request_notification(&secondCq, IW_CQ_COMPL_EVENT), QFE_SUCCESS);
+
+  EXPECT_EQ(registers().writes(sim::kPeQpDoorbell), 2u);
+  EXPECT_EQ(registers().value(sim::kPeQpDoorbell), 0x124u);
+  EXPECT_EQ(pe->doorbellWrites(kPushDoorbell), 2u);
+  EXPECT_EQ(pe->doorbell(kPushDoorbell), 0x124u);
+  EXPECT_EQ(pe->cqDoorbells, (std::vector<uint32_t>{0x21, 0x22}));
+  EXPECT_EQ(registers().writes(sim::kPeCqDoorbell), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QfiwDoorbells, OXL_ALL_MODES);
